The calibration steps store whatever known point the surveyor enters as long as each number is valid on its own. A point typed twice in two steps, one with x and y swapped, or one with a badly mistyped height goes into the job without a word and spoils the calibration. Before anything is stored, compare the entered point with the points that the earlier steps of the same calibration stored. If it practically repeats one of them, lies implausibly far away or differs implausibly in height, ask the surveyor, and let them stay in the step to correct it.

StoreRow runs UpdateData(TRUE), and once that succeeds it goes straight on to put the texts into m_file, save the file and call m_host.StoreCalibStep. The only barrier is the validation in DoDataExchange. That validation takes x, y, the height and the antenna height one at a time and checks each as a number within a range. Nothing there relates the point to any other point.

The mistakes that ruin a calibration are mostly not out-of-range numbers. The same mark entered in two steps is valid both times, and a northing typed into the easting field is still an ordinary grid coordinate. The points only look wrong beside each other, so the check has to compare them, and StoreRow is the first place where the whole point has been read and nothing has been written.

Take an earlier step that stored x 3456789.120, y 512345.678 and height 45.320. The next step's point should be x 3457100.300, y 512900.450 and height 46.100, but the surveyor swaps the first two. Under the present lines, 512900.450 and 3457100.300 both pass as coordinates and go to the file and to the host. With the comparison, the distance comes out at about 4163.9 km, and the surveyor is asked before anything is stored.

With the coordinates entered correctly, the two points are about 636.09 m apart and differ by 0.78 m in height, so no question appears and the step stores as it does now. If the surveyor repeats the first point instead, the distance is 0.000 m and the question says that the same point may have been entered twice.

I use three criteria. A horizontal distance below 1 m means practically the same mark, even if the last decimals differ. A distance above 100 km is beyond what one base serves and is what a swap or a lost digit usually produces. A height difference larger than the horizontal distance points to a wrong height. The comparisons are strict, so exactly 1 m, exactly 100 km, or a rise equal to the distance raises no question.

It has to be a question and not a refusal. Each criterion is a judgement about plausibility, and unusual sites exist: two marks on a steep face can differ more in height than in plan. A refusal would leave such a surveyor with no way forward. I use a yes/no message box, and only an explicit yes continues. Any other outcome keeps the dialog open and moves the focus to the x field.

Which earlier points to compare with needs care. The rover points of the earlier steps always count, but row 0 is different. When the base is unknown, that row holds either the placeholder written by the first step or perhaps a base from a previous run, and a surveyor may quite properly calibrate on that old base mark. So row 0 should only count in the steps that follow a known base.

The shared dialog class has no member that states the mode. The template id is no reliable sign either, because I know that several of the step classes accept a program's own template. The concrete class does tell: CBaseKnownStep2Dlg and CBaseKnownStep3Dlg are the steps after a known base. A dynamic_cast in a small local function answers the question without touching the class declarations.

I compare only with rows of lower number than the current step. Rows of higher number may still hold the last run's points, and calibrating on the same marks in a different order would otherwise raise false questions. The first step of either mode therefore compares with nothing and never asks.

To find an earlier point I look it up by the name StoreRow gives its row, which is the row number as text, and not by position. AddRow appends, so in a file shorter than expected a row can sit at a lower index than its number. I search from the end, so that a newly appended row wins over an older one with the same name. The placeholder and StoreRow should build that name in the same way, since the lookup now depends on it.

The file can be damaged or edited by hand, so a stored row is used only when its x, y and height look like numbers. An empty field would otherwise read as 0 and raise a false alarm about distance. A stored row with both x and y at 0 is also skipped, because 0.0 is what the fields hold before anyone types. A genuine local origin at exactly 0, 0 is thereby not compared when it is the earlier point, which I accept in exchange for fewer empty questions.

If an entry collides with more than one earlier point, I gather the doubts into one text and ask once. Each sentence names the other point, as the base station or by its calibration point number, and gives the distance, or for a height doubt both the height difference and the distance. The surveyor can then tell which of the points is the wrong one.

The order in StoreRow matters. The question comes after UpdateData and before SetRow or AddRow, so a surveyor who declines leaves the file and the job untouched. Once the point is accepted, the rest runs as before, and the host receives the same x, y and height, now taken from the numbers already read for the comparison.

Tests should pin down that a swapped or repeated point in a second step raises the question. A no must leave the file unchanged and StoreCalibStep uncalled, while a yes stores the point exactly as entered. An ordinary neighbouring point must raise no question. A further case should put a base on row 0 and enter the same mark in a later step, expecting a question with a known base and none with an unknown one. Existing tests that enter identical coordinates in consecutive steps would now meet the question, so that still has to be checked.

@@ -7,12 +7,23 @@
 #include "platform/Numbers.h"
 #include "platform/ui/CDataExchange.h"
 
+#include <cmath>
+
 namespace {
 
 namespace calib_wizard_dlgs {
 
 constexpr UINT kPickOnMapIconId = 186;
 constexpr int kSlantAntenna = 1; // the antenna kinds' radio: vertical, slant, pole
+constexpr int kBaseRow = 0;       // the base's row of the known-point file
+constexpr int kFirstRoverRow = 1; // the first calibration point's
+
+// The known points of one calibration are different marks within the reach of one base. Two closer than the
+// first distance are one mark entered twice; two farther apart than the second come of a mistyped
+// coordinate or of x and y exchanged. Metres.
+constexpr double kSameMarkDistance = 1.0;
+constexpr double kFarthestMarkDistance = 100000.0;
+
 void Report(const wchar_t *text) {
     AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
 }
@@ -20,6 +31,92 @@
 // "写knowdata.dat文件错误,请检查错误!" with the host's file name.
 void ReportKnownFileError(const ICalibHost &host) {
     Report(CString(L"写") + host.KnownPointFileName() + L"文件错误,请检查错误!");
+}
+
+// A known point as numbers, metres: x north, y east and the height.
+struct KnownMark {
+    double x = 0.0;
+    double y = 0.0;
+    double h = 0.0;
+};
+
+KnownMark MarkOf(const CString &x, const CString &y, const CString &h) {
+    return {_wtof(x), _wtof(y), _wtof(h)};
+}
+
+// The name a step's row has in the known-point file: its row number.
+CString RowName(int row) {
+    return FormatString(L"%d", row);
+}
+
+// What the surveyor knows the point of a row as.
+CString MarkTitle(int row) {
+    return row == kBaseRow ? CString(L"基准站") : FormatString(L"校正点%d", row);
+}
+
+bool IsNumberText(const CString &text) {
+    return !text.IsEmpty() && text.SpanIncluding(L"+-.0123456789eE").GetLength() == text.GetLength();
+}
+
+// The known point stored under the row's name, the last one where the file has several. False when there is
+// none to compare with: no such row, a damaged one, or one whose x and y are still the 0 nobody typed.
+bool FindStoredMark(const CKnownPointFile &file, int row, KnownMark &mark) {
+    const CString wanted = RowName(row);
+    for (int i = file.GetCount() - 1; i >= 0; --i) {
+        CString name, x, y, h, antenna;
+        file.GetRow(i, name, x, y, h, antenna);
+        if (name != wanted)
+            continue;
+        for (CString *text : {&x, &y, &h}) {
+            text->Trim();
+            if (!IsNumberText(*text))
+                return false;
+        }
+        mark = MarkOf(x, y, h);
+        return mark.x != 0.0 || mark.y != 0.0;
+    }
+    return false;
+}
+
+// Why mark can hardly belong to the same calibration as other, known as title; empty when it can.
+CString DoubtAbout(const KnownMark &mark, const KnownMark &other, const CString &title) {
+    const double distance = std::hypot(mark.x - other.x, mark.y - other.y);
+    if (distance < kSameMarkDistance)
+        return FormatString(L"该点与%s相距仅%.3lf米,可能重复输入了同一点。", title, distance);
+    if (distance > kFarthestMarkDistance)
+        return FormatString(L"该点与%s相距%.1lf公里,可能坐标有误或X、Y颠倒。", title, distance / 1000.0);
+    const double rise = std::fabs(mark.h - other.h);
+    if (rise > distance)
+        return FormatString(L"该点与%s的高差%.3lf米大于平距%.3lf米,高程可能有误。", title, rise, distance);
+    return CString();
+}
+
+// The doubts about the known point of row beside those of the rows from firstRow up to it, one a line.
+CString DoubtsAboutMark(const CKnownPointFile &file, int firstRow, int row, const KnownMark &mark) {
+    CString doubts;
+    for (int earlier = firstRow; earlier < row; ++earlier) {
+        KnownMark stored;
+        if (!FindStoredMark(file, earlier, stored))
+            continue;
+        const CString doubt = DoubtAbout(mark, stored, MarkTitle(earlier));
+        if (!doubt.IsEmpty())
+            doubts += doubt + L"\n";
+    }
+    return doubts;
+}
+
+// The first row a step's point is compared with. The base's counts only after a known base: with an unknown
+// one the row holds a placeholder or the base of an earlier run, whose mark may well be calibrated on.
+int FirstComparedRow(const CCalibStepDlg &step) {
+    const bool baseKnown = dynamic_cast<const CBaseKnownStep2Dlg *>(&step) ||
+                           dynamic_cast<const CBaseKnownStep3Dlg *>(&step);
+    return baseKnown ? kBaseRow : kFirstRoverRow;
+}
+
+// Asks whether the point is to be used all the same; only a yes takes it.
+bool ConfirmDoubts(const CString &doubts) {
+    const CString question = doubts + L"是否仍要使用该点?";
+    return AfxMessageBox(question, MB_YESNO | MB_ICONINFORMATION) == IDYES;
 }
 
 } // namespace calib_wizard_dlgs
@@ -56,6 +153,9 @@
 }
 
 // ---- Steps ----
+//
+// A step takes its known point in two stages: DoDataExchange refuses a field that is no usable number, and
+// StoreRow asks about a point that hardly fits those of the calibration's earlier steps.
 
 BEGIN_MESSAGE_MAP(CCalibStepDlg, CDialog)
 ON_BN_CLICKED(CCalibStepDlg::IDC_KNOWN_1_CALIBRATE, OnCalibrate)
@@ -93,6 +193,7 @@
     // A mark beyond any map would shift every position off it; an antenna height beyond what the job's
     // ".ini" reads back would be lost at the next start, and a slant height has a vertical height only
     // beyond the antenna's rim.
+    // Each field is checked on its own here; StoreRow compares the point with the other steps'.
     if (dx->m_bSaveAndValidate)
         for (int id : {IDC_X, IDC_Y, IDC_HEIGHT, IDC_ANTENNA}) {
             double number = 0.0;
@@ -127,7 +228,8 @@
     m_file.Load();
     if (m_bPlaceholderBase && m_file.GetCount() == 0) {
         // The rover points go into rows 1 to 3; row 0 waits for the base the calibration computes.
-        m_file.AddRow(L"0", m_strX, m_strY, m_strHeight, m_strAntenna);
+        m_file.AddRow(calib_wizard_dlgs::RowName(calib_wizard_dlgs::kBaseRow), m_strX, m_strY, m_strHeight,
+                      m_strAntenna);
         if (!m_file.Save())
             calib_wizard_dlgs::ReportKnownFileError(m_host);
     }
@@ -152,10 +254,19 @@
     return TRUE;
 }
 
+// Stores the entered point and ends the step. A refused field, or a doubtful point the surveyor does not
+// confirm, leaves the step open with nothing written.
 void CCalibStepDlg::StoreRow(bool next) {
     if (!UpdateData(TRUE))
         return;
-    const CString name = FormatString(L"%d", m_nRow);
+    const calib_wizard_dlgs::KnownMark mark = calib_wizard_dlgs::MarkOf(m_strX, m_strY, m_strHeight);
+    const CString doubts = calib_wizard_dlgs::DoubtsAboutMark(
+        m_file, calib_wizard_dlgs::FirstComparedRow(*this), m_nRow, mark);
+    if (!doubts.IsEmpty() && !calib_wizard_dlgs::ConfirmDoubts(doubts)) {
+        GetDlgItem(IDC_X)->SetFocus();
+        return;
+    }
+    const CString name = calib_wizard_dlgs::RowName(m_nRow);
     if (m_bKnownRowLoaded)
         m_file.SetRow(m_nRow, name, m_strX, m_strY, m_strHeight, m_strAntenna);
     else
@@ -165,8 +276,7 @@
         m_file.SetKind(m_nRow, m_nAntennaType);
     if (!m_file.Save())
         calib_wizard_dlgs::ReportKnownFileError(m_host);
-    const double x = _wtof(m_strX), y = _wtof(m_strY), h = _wtof(m_strHeight);
-    m_host.StoreCalibStep(m_nRow, next, x, y, h, m_nAntennaType, _wtof(m_strAntenna));
+    m_host.StoreCalibStep(m_nRow, next, mark.x, mark.y, mark.h, m_nAntennaType, _wtof(m_strAntenna));
     EndDialog(IDOK);
 }
 
